The menu tests barely touch separators. No template the parser tests build contains one, no text list given to the accelerator and shortcut checks has the empty text a separator leaves, and the synchronization test never has more separator records than the menu needs. Real menus are full of separators, and a mistake there shifts every later position. Please cover separators in parsing, including at the start and end of a level and when cut short, in label alignment and shortcut lookup, and in matching records to positions. The existing checks should stay as they are.

A separator is the most ordinary thing in a menu after a command, and it is also the item most likely to be mishandled, because it has no text and no command id. Code that loops over items can easily skip it, stop at it or confuse it with a terminator. These tests work on plain data, so they are the cheapest place to pin down what happens to it.

In a template, a separator is an item with id 0 and an empty text. The builder can already express that as Item(0, 0, u""), so the input itself is not out of reach. What is missing is a test that uses it, and a call like that does not tell the reader that a separator is meant. I want a named builder step, so that a chain of items reads like the menu it describes.

That step is a Separator method on TemplateBytes which forwards to Item with id 0 and an empty text. It takes a flags argument that defaults to 0. The argument is needed because a separator can be the last item of a level, and then it has to carry kEndItem. A separate method for that case would only repeat the same call, and writing the words again by hand would duplicate the layout that Item already owns.

The bytes are easy to state. Separator() adds six zero bytes: the flags word, the id word and the terminator. Separator(kEndItem) adds 0x80 followed by five zero bytes. The plain form is the interesting one, because six zero bytes in a row are exactly what a careless parser could take for the end of the data.

On the reading side, several tests have to ask whether a parsed item is a separator. I put that question into one helper, IsSeparator, which returns a ::testing::AssertionResult. It checks that the item is not a popup and has no children, that its id is 0, that its text is empty and that the end flag is gone. A plain bool would be shorter, but a failure would then only say false. With the result type, the message names the property that is wrong.

I do not require nFlags to be exactly 0 for a separator. BCMenuTemplateItem promises flags without MF_END, and that is the part I can rely on, so the helper tests only that bit. The kGrayed check that stands just before the new parser test already covers the removal of the end flag for a command.

The main parser case needs separators in every position that matters. I use a File popup with a separator between its two commands, a View popup that starts and ends with one, and then a separator in the top level before Help. The top level should therefore have four items: File, View, the separator and Help. File should have three children with 102 last, and View should have three with 103 in the middle.

The separator that ends View is the sharpest part of this case. If its end flag were ignored, the next separator and Help would land inside View and the top level would never end. If the separator were dropped, View would have two children instead of three. Because the test asserts the sizes first and then looks at each position, either mistake shows up clearly.

Truncation deserves its own look, since an item made of three short words has little in it to signal that something is missing. The present lines try a level that never ends, built from two commands, and a null pointer. I add a template with the command "a" and a closing separator. The header takes 4 bytes, the command 8 and the separator 6, which makes 18 bytes in total. Cuts at 12 to 17 bytes must all be refused with an empty result, while all 18 bytes must parse into two items.

At a cut of 12 bytes, the data ends on an item boundary, but the level has not ended, so it is refused for the same reason as the existing unfinished level. At 16 bytes the flags and the id are there and only the terminator is missing, which is the cut a lenient reader would be tempted to accept. BCParseMenuTemplate is documented to return false for both kinds of input, so these expectations follow from its contract. Checking the whole template afterwards proves that the refusals come from the cuts and not from the separator itself.

For BCAlignAccelerators, a separator is an empty string without a TAB, so it must come back empty. With the existing measurer of 5 pixels per character, I pass empty texts around "&New\tCtrl+N", "Save &As...\tF12" and "E&xit". The widest label has 11 characters, so labels are padded to 12: "&New" gets eight spaces and "Save &As..." gets one. I compare the whole vector, because that also shows that no entry was removed or moved.

BCFindKeyboardShortcut is documented to return the position that answers WM_MENUCHAR, so separators have to be counted. In the list above, 'n' must give 1, 'a' must give 3 and 'x' must give 5. If the empty texts were skipped in the count, the answers would be 0, 1 and 2, and the wrong command would run. I also add a list of nothing but separators, which must stay unchanged and yield -1. These checks belong in the existing test, because they reuse its width function.

For BCPlanSynchronize, the records in the existing test hold a single separator, so they cannot show what happens to spare ones. I use the records 0, 10, 0, 20, 0. The positions 0, 20, 0 take records 0, 3 and 2 and free 1 and 4. The positions 20, 0, 10 take 3, 0 and 1 and free 2 and 4, which shows that a separator takes the first free record even when the commands around it have changed places. With only 10 and 20 left, records 1 and 3 are taken and all three separators, 0, 2 and 4, are freed.

These cases rest on the documented rule that each position takes the first record with its id that no earlier position took. I leave the image cache tests alone, since that index is keyed by commands and a separator has no icon to store. No existing expectation changes, and the new method and helper stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -29,6 +29,9 @@
         Word(0);
         return *this;
     }
+    // A separator is an item with id 0 and an empty text, so it takes three words, the last of
+    // them the terminator. Pass the end flag for a separator that closes its level.
+    TemplateBytes& Separator(std::uint16_t flags = 0) { return Item(flags, 0, u""); }
     const std::vector<std::uint8_t>& Bytes() const { return m_Bytes; }
 
 private:
@@ -42,6 +45,20 @@
 };
 
 constexpr std::uint16_t kPopup = 0x10, kEndItem = 0x80, kGrayed = 0x01;
+
+// Whether a parsed item is a separator; the failure message names the property that is wrong.
+::testing::AssertionResult IsSeparator(const BCMenuTemplateItem& item)
+{
+    if (item.IsPopup() || !item.children.empty())
+        return ::testing::AssertionFailure() << "the item is a popup";
+    if (item.nId != 0)
+        return ::testing::AssertionFailure() << "the item has the id " << item.nId;
+    if (!item.szText.empty())
+        return ::testing::AssertionFailure() << "the item has a text of length " << item.szText.size();
+    if (item.nFlags & kEndItem)
+        return ::testing::AssertionFailure() << "the item still has its end flag";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -70,6 +87,36 @@
     EXPECT_FALSE(top[1].IsPopup());
 }
 
+TEST(BCMenuTemplate, SeparatorsKeepTheirPositions)
+{
+    // File has a separator between its commands, View starts and ends with one, and the top level
+    // has one before Help. The separator that ends View carries the end flag of that level.
+    const TemplateBytes bytes = TemplateBytes()
+                                    .Item(kPopup, 0, u"&File")
+                                    .Item(0, 101, u"&New")
+                                    .Separator()
+                                    .Item(kEndItem, 102, u"E&xit")
+                                    .Item(kPopup, 0, u"&View")
+                                    .Separator()
+                                    .Item(0, 103, u"&Zoom")
+                                    .Separator(kEndItem)
+                                    .Separator()
+                                    .Item(kEndItem, 104, u"&Help");
+    std::vector<BCMenuTemplateItem> top;
+    ASSERT_TRUE(BCParseMenuTemplate(bytes.Bytes().data(), bytes.Bytes().size(), &top));
+    ASSERT_EQ(4u, top.size());
+    ASSERT_EQ(3u, top[0].children.size());
+    EXPECT_EQ(101, top[0].children[0].nId);
+    EXPECT_TRUE(IsSeparator(top[0].children[1]));
+    EXPECT_EQ(102, top[0].children[2].nId);
+    ASSERT_EQ(3u, top[1].children.size());
+    EXPECT_TRUE(IsSeparator(top[1].children[0]));
+    EXPECT_EQ(103, top[1].children[1].nId);
+    EXPECT_TRUE(IsSeparator(top[1].children[2]));
+    EXPECT_TRUE(IsSeparator(top[2]));
+    EXPECT_EQ(104, top[3].nId);
+}
+
 TEST(BCMenuTemplate, TruncatedBytesAreRefused)
 {
     const TemplateBytes bytes = TemplateBytes().Item(kPopup, 0, u"File").Item(kEndItem, 101, u"Open").Item(kEndItem, 2, u"x");
@@ -85,6 +132,18 @@
     const TemplateBytes open = TemplateBytes().Item(0, 1, u"a").Item(0, 2, u"b");
     EXPECT_FALSE(BCParseMenuTemplate(open.Bytes().data(), open.Bytes().size(), &top));
     EXPECT_FALSE(BCParseMenuTemplate(nullptr, 10, &top));
+
+    // A closing separator takes the last 6 bytes. The first cut drops it whole, which leaves the
+    // level open, and the others fall inside it.
+    const TemplateBytes ruled = TemplateBytes().Item(0, 1, u"a").Separator(kEndItem);
+    for (std::size_t cut = ruled.Bytes().size() - 6; cut < ruled.Bytes().size(); ++cut) {
+        EXPECT_FALSE(BCParseMenuTemplate(ruled.Bytes().data(), cut, &top)) << cut;
+        EXPECT_TRUE(top.empty()) << cut;
+    }
+    // Uncut, the same bytes are a valid template.
+    ASSERT_TRUE(BCParseMenuTemplate(ruled.Bytes().data(), ruled.Bytes().size(), &top));
+    ASSERT_EQ(2u, top.size());
+    EXPECT_TRUE(IsSeparator(top[1]));
 }
 
 TEST(BCMenuTemplate, AcceleratorsLineUpAndShortcutsAreFound)
@@ -104,6 +163,20 @@
     EXPECT_EQ(2, BCFindKeyboardShortcut(u'X', texts));
     EXPECT_EQ(1, BCFindKeyboardShortcut(u'a', texts));
     EXPECT_EQ(-1, BCFindKeyboardShortcut(u'q', texts));
+
+    // The empty text of a separator stays empty, and a shortcut's position counts the separators
+    // before it.
+    std::vector<std::u16string> ruled = {u"", u"&New\tCtrl+N", u"", u"Save &As...\tF12", u"", u"E&xit"};
+    BCAlignAccelerators(ruled, width);
+    EXPECT_EQ((std::vector<std::u16string>{u"", u"&New        \tCtrl+N", u"", u"Save &As... \tF12", u"", u"E&xit"}), ruled);
+    EXPECT_EQ(1, BCFindKeyboardShortcut(u'n', ruled));
+    EXPECT_EQ(3, BCFindKeyboardShortcut(u'a', ruled));
+    EXPECT_EQ(5, BCFindKeyboardShortcut(u'x', ruled));
+    // Nothing but separators: nothing to pad and nothing to find.
+    std::vector<std::u16string> separators = {u"", u""};
+    BCAlignAccelerators(separators, width);
+    EXPECT_EQ((std::vector<std::u16string>{u"", u""}), separators);
+    EXPECT_EQ(-1, BCFindKeyboardShortcut(u'n', separators));
 
     // A measurer that never grows does not pad for ever.
     std::vector<std::u16string> stuck = {u"a\tb", u"wide label"};
@@ -141,6 +214,24 @@
     EXPECT_EQ(-1, cache.Lookup(999));
 }
 
+TEST(BCMenuSync, SpareSeparatorRecordsAreFreed)
+{
+    // Records: separator, cmd 10, separator, cmd 20, separator.
+    const std::vector<std::uintptr_t> records = {0, 10, 0, 20, 0};
+    // Cmd 10 and one separator are gone: the last separator record is the spare one.
+    BCMenuSyncPlan plan = BCPlanSynchronize(records, {0, 20, 0});
+    EXPECT_EQ((std::vector<int>{0, 3, 2}), plan.nTaken);
+    EXPECT_EQ((std::vector<int>{1, 4}), plan.nFreed);
+    // The commands have changed places: the separator between them still takes the first record.
+    plan = BCPlanSynchronize(records, {20, 0, 10});
+    EXPECT_EQ((std::vector<int>{3, 0, 1}), plan.nTaken);
+    EXPECT_EQ((std::vector<int>{2, 4}), plan.nFreed);
+    // No separator is left, so all three records go.
+    plan = BCPlanSynchronize(records, {10, 20});
+    EXPECT_EQ((std::vector<int>{1, 3}), plan.nTaken);
+    EXPECT_EQ((std::vector<int>{0, 2, 4}), plan.nFreed);
+}
+
 TEST(BCMenuSync, EachPositionTakesTheFirstFreeRecordWithItsId)
 {
     // Records: cmd 10, separator, cmd 10, popup 0x5000, cmd 20.
